The background task test passes its own application to the hooks. TessaVo also lets callers pass a null application, which stands for the shared one, and that test does not cover this. Cover entry, return and expiry for null, and check that a given application leaves the shared one alone.

BackgroundTaskBegunEndedAndExpired makes its own platform::UIApplication and hands it to applicationDidEnterBackground and applicationWillEnterForeground. It then asks that same object whether the task runs. The facade's contract also allows a null application, which stands for the shared one. This test passes only `app`, so it would still pass if a null application were mishandled in the background hooks. It also never looks at the shared application, so a stray task begun there would go unnoticed.

I want both halves of the rule pinned: null goes to the shared application, and a given application is used alone. For the given one, I compare the shared application's runningBackgroundTaskCount before and after entry. Asking the shared application about `first` would be misleading, because each UIApplication numbers its tasks from 1, so two applications can hold the same identifier for different tasks. I compare with a count taken beforehand instead of expecting 0, because the shared application outlives a single test and I do not want to depend on what else has run in the process.

The null case gets a test of its own, because there the questions go to the shared application. It enters the background with nullptr, expects the facade's identifier to be running at the shared application, and returns with nullptr. After that the identifier must be UIBackgroundTaskInvalid and the task must have stopped. A second entry ends through expireBackgroundTasks on the shared application, since the expiry handler also has to clear the facade's identifier when no application was passed. Both rounds finish with no task held by the facade, so the tests that share it start clean.

Take a fresh `app` whose first task gets identifier 1 while the shared application runs nothing. Today the test only confirms that task 1 runs at `app`; now it also requires the shared count to stay at 0. With nullptr, the identifier that the facade reports must be running at the shared application, and after the return or the expiry backgroundTaskId must be 0, the value of UIBackgroundTaskInvalid. These expectations follow from the documented behaviour of the hooks and of UIApplication, so the program itself needs no change.

@@ -64,12 +64,16 @@
 
 TEST_F(ApplicationHooks, BackgroundTaskBegunEndedAndExpired) {
     auto app = std::make_shared<platform::UIApplication>();
+    auto shared = platform::UIApplication::sharedApplication();
+    const auto sharedBefore = shared->runningBackgroundTaskCount();
     EXPECT_EQ(facade->backgroundTaskId(), platform::UIBackgroundTaskInvalid);
 
     facade->applicationDidEnterBackground(app);
     auto first = facade->backgroundTaskId();
     ASSERT_NE(first, platform::UIBackgroundTaskInvalid);
     EXPECT_TRUE(app->isBackgroundTaskRunning(first));
+    // Counted, because each application numbers its tasks from 1 and the ids can coincide.
+    EXPECT_EQ(shared->runningBackgroundTaskCount(), sharedBefore);
     facade->applicationWillEnterForeground(app);
     EXPECT_EQ(facade->backgroundTaskId(), platform::UIBackgroundTaskInvalid);
     EXPECT_FALSE(app->isBackgroundTaskRunning(first));
@@ -97,6 +101,25 @@
     EXPECT_EQ(facade->backgroundTaskId(), newer);
     facade->applicationWillEnterForeground(app);
     EXPECT_EQ(facade->backgroundTaskId(), platform::UIBackgroundTaskInvalid);
+}
+
+TEST_F(ApplicationHooks, BackgroundTaskWithoutAnApplicationRunsAtTheSharedOne) {
+    auto shared = platform::UIApplication::sharedApplication();
+    facade->applicationDidEnterBackground(nullptr);
+    auto ended = facade->backgroundTaskId();
+    ASSERT_NE(ended, platform::UIBackgroundTaskInvalid);
+    EXPECT_TRUE(shared->isBackgroundTaskRunning(ended));
+    facade->applicationWillEnterForeground(nullptr);
+    EXPECT_EQ(facade->backgroundTaskId(), platform::UIBackgroundTaskInvalid);
+    EXPECT_FALSE(shared->isBackgroundTaskRunning(ended));
+
+    // The shared application's time runs out: the facade forgets the task as well.
+    facade->applicationDidEnterBackground(nullptr);
+    auto expired = facade->backgroundTaskId();
+    ASSERT_NE(expired, platform::UIBackgroundTaskInvalid);
+    shared->expireBackgroundTasks();
+    EXPECT_EQ(facade->backgroundTaskId(), platform::UIBackgroundTaskInvalid);
+    EXPECT_FALSE(shared->isBackgroundTaskRunning(expired));
 }
 
 TEST_F(ApplicationHooks, LaunchThatCannotStartTheAutomaticSignInSwitchesItOff) {
